Job options are applied strictly in the order they arrive, and each one is checked against the choices in force at that moment. An option that conflicts with the queue's current setting is therefore refused, even when a later option in the same job removes that conflict, so the same set of options can give a different ticket depending on how it is ordered. An option refused only because of a constraint should still take effect if the job's other options make it possible. Choices already accepted must stay, and the log should report just the options that remain unapplied.

`MakeTicketFromOptions` walks `request.options` once and hands each option to `applier.Apply`. Inside `Apply`, `ChooseFeatureValue` answers with a `FeatureChoiceResult`. For `kApplied` the counter `result_.applied` goes up and the function returns. An unknown keyword spelt like a scheduler name gets a DEBUG line. Anything else that reaches the end becomes a WARNING, and the option is forgotten.

That final fall-through treats `kConstrained` like `kUnknownValue` or `kLocked`, although it means something different. A value the control does not have is wrong whatever else the job says. A constrained value is only wrong in combination with the choices in force at that moment, and the options still to come can change those choices. The cause of the order dependence is that a verdict about a passing state is recorded as final.

Take a queue whose current `MediaType` is `Transparency`, with a PPD that constrains `Duplex=DuplexNoTumble` against that media. The job sends `Duplex=DuplexNoTumble` and then `MediaType=Plain`. Today the first option gets a WARNING, the second is applied, and the result has `applied` at 1 with a one-sided ticket. With the two options swapped, both are applied and `applied` is 2. A person sending the job has no reason to know that the order matters, and the combination they asked for is perfectly valid.

I want to keep the first walk as it is and add a second step after it. When `Apply` gets `kConstrained`, it still logs the refusal at once, but it also remembers the keyword, the option and the position of that log line. Once the loop over the options is done, `RetryConstrained` offers the remembered options to `ChooseFeatureValue` again. In the example, `Duplex` is accepted on the retry, its WARNING disappears, and `applied` becomes 2 in either order.

One alternative is to sort the options before applying them, but that needs knowledge of which features constrain which, and it would change the order for jobs that work today. Another is to set values without the constraint check and validate at the end. That would bypass `ChooseFeatureValue`, which the panel's other hosts share so that everyone refuses the same choices with the same words. Retrying through the same function keeps that check in charge, and since a retried option is tested against the choices already made, it is the retried option that gives way and not an accepted one.

A single retry pass is not quite enough. Suppose A waits for B, and B waits for C, with the options arriving in the order A, B, C. After the walk only C is applied. The first retry pass refuses A again and then accepts B, so A needs another pass. The loop therefore repeats as long as a pass applied at least one option. It must end, because every pass that leads to another one has removed an entry from `waiting_`.

Repeated keywords need care. Consider `Duplex=DuplexNoTumble`, then `Duplex=None`, then `MediaType=Plain`. The first option is constrained and the second is accepted. A naive retry would then put `DuplexNoTumble` back over the user's later choice. So when a later option for the same keyword is applied, or is itself constrained, the earlier waiting entry is dropped and its WARNING simply stays in the log, as it does today. A later option refused for another reason, such as an unknown value, has chosen nothing, so the earlier one goes on waiting. The comparison uses `BareKeyword`, because an option name may arrive with or without its star. It also leaves at most one waiting entry per keyword, which keeps the repeated passes modest on a long options text.

The log needs some thought as well. `JobOptionsResult` promises one line per option not applied, so an option accepted on the retry must not leave its refusal behind. I prefer logging the refusal immediately and withdrawing it later over postponing it, because refusals that stand then keep their place among the other lines. Erasing a line during the retry would shift the positions held by the other waiting entries, so its text is emptied first and the empty lines go in one sweep at the end. That is safe because every message this class logs has fixed text in it and is never empty.

An option that stays refused may now be refused for a different cause than at its turn: the media may have been changed by the job while some finishing choice has started to conflict. Repeating the first reason would mislead whoever reads the log. The retry therefore rewrites the line with the latest reason. Since the last pass applies nothing, it looks at every remaining option against the final choices, and the reasons describe the state in the ticket.

Those rewritten lines must obey the same rule as the first ones, namely that the option's value is masked, because a note's text may be protected. I move the building of that message into a small helper, `NotApplied`, which runs the reason through `WithoutValue`, and I use it for both the first refusal and the retry. The comment explaining the rule moves with it, so there is one place to get it right.

Callers see no new type or parameter. `status` is still `kMade`, and a job in which no option is constrained gets the same ticket and log as before, since `waiting_` is empty and there is nothing to withdraw. What a caller can notice is a higher `applied`, a missing WARNING, or a newer reason in one that stays. The retry has to run before `QZVJobTicket` is built and `OutPostscriptData` is called, otherwise the late choices would not reach the ticket.

Tests should pin the `Duplex` and `MediaType` pair in both orders, expecting `applied` at 2 and no WARNING each time. A chain of three options in the unfavourable order covers the repeated pass. The repeated `Duplex` case should end with `None` and exactly one WARNING. Finally, a conflict that nothing in the job resolves should still give its WARNING in the same position among the other lines. Those tests need a PPD with suitable constraints, and whether the existing fixtures contain a chain of that kind still has to be checked.

@@ -2,10 +2,11 @@
  * Builds a job ticket from a queue's PPD and a job's options by driving the panel's feature model.
  * MakeTicketFromOptions checks that the PPD is readable, installs the panel's process-wide
  * settings for the call, requires that the panel's bundle lists the PPD and that the PPD declares
- * a controller version, then feeds each option to OptionApplier and saves the ticket the panel's
- * output code writes. ParseJobOptions splits the scheduler's options text, and UnusableValueReason
- * screens each value before it reaches the model. The job user, preferences channel, gQZVPPD and
- * end-of-PPD latch are process-wide, so a call holds them from start to return.
+ * a controller version, then feeds each option to OptionApplier, has the constrained ones tried
+ * again, and saves the ticket the panel's output code writes. ParseJobOptions splits the
+ * scheduler's options text, and UnusableValueReason screens each value before it reaches the
+ * model. The job user, preferences channel, gQZVPPD and end-of-PPD latch are process-wide, so a
+ * call holds them from start to return.
  */
 #include "queue/options/JobOptions.h"
 
@@ -236,6 +237,10 @@
     std::string why;
     const FeatureChoiceResult chosen =
         ChooseFeatureValue(&document_, &data_, keyword, option.value, &why);
+    // The job's latest choice for a feature stands, so an earlier one stops waiting. A later one
+    // refused for any other reason chose nothing and leaves the earlier one waiting.
+    if (chosen == FeatureChoiceResult::kApplied || chosen == FeatureChoiceResult::kConstrained)
+      DropWaiting(keyword);
     if (chosen == FeatureChoiceResult::kApplied) {
       ++result_.applied;
       return;
@@ -246,9 +251,37 @@
       Say("DEBUG", "Job option " + name + " is the printing system's, not a feature");
       return;
     }
-    // A refusal never repeats the value: a note's may be protected, and the
-    // line may become the printer's state message, which shows no user text.
-    Refuse("Job option " + name + " not applied: " + WithoutValue(why, option.value));
+    // A later option may lift the constraint; RetryConstrained then withdraws this refusal.
+    if (chosen == FeatureChoiceResult::kConstrained)
+      waiting_.push_back({keyword, option, result_.log.size()});
+    Refuse(NotApplied(option, why));
+  }
+
+  // Tries the constrained options again, to be called once after the last Apply. One that is
+  // accepted may free another, so the passes go on until one applies nothing. That last pass sees
+  // the final choices, so the refusals left give the reasons that hold for the ticket.
+  void RetryConstrained() {
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        std::string& text = result_.log[it->line].text;
+        std::string why;
+        if (ChooseFeatureValue(&document_, &data_, it->keyword, it->option.value, &why) ==
+            FeatureChoiceResult::kApplied) {
+          // Emptied, not erased: the other waiting options keep their places in the log.
+          text.clear();
+          ++result_.applied;
+          it = waiting_.erase(it);
+          progress = true;
+        } else {
+          text = NotApplied(it->option, why);
+          ++it;
+        }
+      }
+    }
+    waiting_.clear();
+    // No logged line is empty but the withdrawn ones.
+    std::erase_if(result_.log, [](const JobOptionsLine& line) { return line.text.empty(); });
   }
 
  private:
@@ -266,6 +299,20 @@
     return text;
   }
 
+  // A refusal never repeats the value: a note's may be protected, and the
+  // line may become the printer's state message, which shows no user text.
+  static std::string NotApplied(const JobOption& option, const std::string& why) {
+    return "Job option " + option.name + " not applied: " + WithoutValue(why, option.value);
+  }
+
+  // Compared without the star, since an option may name its keyword either way.
+  void DropWaiting(const std::string& keyword) {
+    const std::string bare = BareKeyword(keyword.c_str());
+    std::erase_if(waiting_, [&](const WaitingOption& waiting) {
+      return BareKeyword(waiting.keyword.c_str()) == bare;
+    });
+  }
+
   void ChooseWatermark(const JobOption& option) {
     char* end = nullptr;
     // Reset so that ERANGE can only come from this strtol.
@@ -294,6 +341,14 @@
   PDEData& data_;
   JobOptionsResult& result_;
   bool watermarksLoaded_ = false;
+  // An option constrained at its turn; `line` is the place of its refusal in the log.
+  struct WaitingOption {
+    std::string keyword;
+    JobOption option;
+    size_t line;
+  };
+  // In the request's order, at most one for each keyword.
+  std::vector<WaitingOption> waiting_;
 };
 
 }  // namespace
@@ -408,8 +463,10 @@
   data.pageFormat = &format;
 
   OptionApplier applier(document, data, result);
-  // Options are applied in the request's order; the ticket option is skipped.
+  // Options are applied in the request's order; the ticket option is skipped. Those that were
+  // constrained at their turn get another chance once all the others are in place.
   for (const JobOption& option : request.options) applier.Apply(option, request.ticketOption);
+  applier.RetryConstrained();
 
   // The ticket is built over the same settings the options changed. The status is kMade even when
   // some options were refused: `applied` counts successes and `log` holds the refusals.
